When a unit is cut out of the synthesized sound, the conversion from event milliseconds to a clamped sample position is written out twice, once for each end. State that rule once, so the two ends cannot drift apart. The units produced must stay identical.

The code that cuts a unit turns two event positions, startMs and endMs, into indexes into c.samples. Each conversion is spelled out in full: cast to std::size_t, multiply by 22050, divide by 1000, then take std::min with total. The second copy sits inside a conditional expression that also handles a missing closing pause, so the one real difference between the two ends is buried in repeated arithmetic. If someone changed the rate or the clamp in one copy only, the piece would be cut wrongly and the code would still compile.

The conversion depends on two things: a position in milliseconds and the number of samples collected. Collector already holds the samples next to the phoneme positions, so I put the rule there as a small const member function, sampleAt. A lambda inside the cutting code would also remove the repetition, but it would separate the rule from the data whose units it relates. The local total then has no purpose, because the only other value needed is c.samples.size() for the open end.

I keep the endMs < 0 test outside sampleAt. A negative value there means that no closing pause was found; it is not a position, and casting it to an unsigned type should not be what makes the piece run to the end. The begin side needs no such test, because a negative startMs has already returned an empty result. The order of multiplication and division stays the same, so rounding does not change.

Take 8000 samples with startMs at 120 and endMs at 300. The present expressions give 2646 and 6615, and sampleAt gives the same two indexes. With endMs at 400 the product is 8820, which both forms clamp to 8000, and with endMs at -1 both use 8000 directly. A check should pin down these three cases, most simply by confirming that the generated unit data is byte for byte the same with the same eSpeak NG version.

@@ -36,6 +36,12 @@
 struct Collector {
   std::vector<std::int16_t> samples;
   std::vector<std::pair<std::string, int>> phonemes;  // mnemonic, position in ms
+
+  // Turns an event position into a 22050 Hz sample index, e.g. 120 ms gives 2646. A position past
+  // the end gives the sample count.
+  std::size_t sampleAt(int ms) const {
+    return std::min(samples.size(), static_cast<std::size_t>(ms) * 22050 / 1000);
+  }
 };
 // The callback gets no pointer of its own, so synthesize points this at its local Collector only
 // for the length of one call and clears it afterwards; callbacks that arrive while it is null are
@@ -111,12 +117,9 @@
     }
   }
   if (startMs < 0) return {};
-  const std::size_t total = c.samples.size();
-  // Event milliseconds become 22050 Hz sample indexes, e.g. 120 ms gives 2646. Both ends are
-  // clamped to the sample count, and with no closing pause the piece runs to the end.
-  const std::size_t begin = std::min(total, static_cast<std::size_t>(startMs) * 22050 / 1000);
-  const std::size_t end =
-      endMs < 0 ? total : std::min(total, static_cast<std::size_t>(endMs) * 22050 / 1000);
+  // With no closing pause the piece runs to the end.
+  const std::size_t begin = c.sampleAt(startMs);
+  const std::size_t end = endMs < 0 ? c.samples.size() : c.sampleAt(endMs);
   const std::span<const std::int16_t> piece(c.samples.data() + begin, end - begin);
   const auto sound = downsampleTo8Bit(piece, kGain);
   constexpr std::size_t kEndFade = 40;
